The class-printing window gives no sign that a class cannot be printed. All four print buttons look the same, and pressing the button of a class that counted 0 does nothing, without a word. The window should show at load which classes can be printed. The caption and button of a class without records should be greyed, and the button's tooltip should say whether the class is empty or the database is not ready. A usable button's tooltip should say what it does. The keyboard should start on the first printable class, with Enter pressing the focused button. Counts and clicks should otherwise behave as today.

Form_Load reads the four counts into classCount_ and writes each one into its Text1 box, and that is all it does with them. Command1_Click then returns at once when classCount_[index] <= 0. The information that decides whether a click has any effect is therefore known before the user can press anything, but the only trace of it on screen is a digit in a box. The button itself looks usable, and pressing it produces neither an action nor an explanation.

The same silence covers a second situation. Form_Load resets classCount_ first, so without an own database connection every count shows 0 and every button does nothing. On screen this looks exactly like four empty class tables, although the cause is different and so is the remedy. If the window starts to explain itself, it should keep these two causes apart.

I want the row to carry the answer, so I disable the caption and the button of a class that cannot be printed and put the reason in the button's tooltip. Qt still shows the tooltip of a disabled widget, so the explanation is available exactly where the user tries to click. The count box stays enabled, because a 0 is information the user should be able to read comfortably.

The obvious alternative is a message box in Command1_Click when the count is 0. I decide against it because it lets the user make the mistake first and then interrupts, and because the header documents that a click on a class that was empty at load does nothing. Recounting at the click would contradict the same contract: the window acts on the count shown at load. Disabling the button keeps that contract and only makes it visible.

The rule "count above 0" is now needed for the look of a row, for the choice of the starting button and for the click. I put it in one small function, canPrint, so that a button can never look usable while the click refuses it for its count, or the reverse. The guard in Command1_Click has to remain, because the method is public and can be called without going through a button. It keeps its index check and gives the same result as before for every count.

The keyboard belongs to the same question. Once the window knows the first printable class, it can give that button the focus. Setting the focus in Form_Load should work even though the window is probably not shown yet, since Qt remembers a window's focus widget and applies it when the window becomes active. Enter needs one more step: a QPushButton outside a QDialog does not react to Enter by default, so each button gets setAutoDefault(true). Enter then goes through clicked and Command1_Click, exactly like the mouse.

Take counts of 12, 0, 3 and 0. Today the boxes show these numbers, all four buttons can be pressed, and Command1_Click(1) returns silently. With the change the boxes show the same numbers, rows 1 and 3 have a greyed caption and button with the tip 该类没有记录，不能打印, and Command1[0] has the focus. With counts of 0, 0, 5 and 0 the focus goes to Command1[2]. Without a connection all four boxes still show 0, but each button is greyed with the tip 数据库没有准备好，不能打印, and no button is given the focus.

The path on which a count could not be read stays as it is: the problems are shown, the form closes, and the function returns before any row is marked. Marking rows there would present counts the window does not know. The enabled state is set in both directions, so a second Form_Load on the same object would enable a row again when its class has gained records. The comments that say a button merely does nothing have to follow the new behaviour, including the one at the top of the file.

A test should load the window with a mix of empty and filled tables and check isEnabled on Label1 and Command1, the button tooltips, and that Text1 still shows each count. It should check that the form's focusWidget is the first printable button, and that sending Enter to that button has the same effect as a click. A case without an own database connection should pin the other tooltip. Finally, a direct Command1_Click on an empty class should still leave the window open and show no message.

@@ -1,8 +1,10 @@
 /*
  * Builds the class-printing window as four rows, one per class, each with a caption, a read-only
- * count box and a print button, and fills the counts when the window loads. Form_Load keeps the
- * counts it read in classCount_, and Command1_Click checks only that array, so a button acts on
- * the count shown at load, not on the table as it stands now. A click on a class with rows hands
+ * count box and a print button, and fills the counts when the window loads. The row of a class
+ * that cannot be printed is greyed and the tip of its button says why; the keyboard starts on the
+ * first class that can. Form_Load keeps the counts it read in classCount_, and Command1_Click
+ * checks only that array, so a button acts on the count shown at load, not on the table as it
+ * stands now. A click on a class with rows hands
  * its class table to the label window and closes this window. If the label window refuses with a
  * reason, the reason is shown and the window stays open.
  */
@@ -23,6 +25,36 @@
 const char* const kLabels[] = {"A 类记录", "B 类记录", "C 类记录", "D 类记录"};
 const char* const kTips[] = {"字段长正常", "地址，单位字段超长", "地址字段超长", "单位字段超长"};
 const char* const kButtons[] = {"打印标签A", "打印标签B", "打印标签C", "打印标签D"};
+
+// The tip of a print button: what it does, or why it cannot be pressed.
+const char* const kPrintTip = "把该类记录交给标签窗口打印";
+const char* const kEmptyTip = "该类没有记录，不能打印";
+const char* const kNoDatabaseTip = "数据库没有准备好，不能打印";
+
+// Whether a class that counted `count` rows at load can be printed: the one rule for the look
+// of its row and for a click on its button.
+bool canPrint(int count) {
+    return count > 0;
+}
+
+// Shows in the row of a class the count read at load and whether the class can be printed;
+// `whyNot` is the tip of a button that cannot be pressed. The count box is never greyed, as a
+// 0 is there to be read too.
+void showRow(QLabel* caption, QLineEdit* countBox, QPushButton* button, int count,
+             const QString& whyNot) {
+    const bool printable = canPrint(count);
+    countBox->setText(QString::number(count));
+    caption->setEnabled(printable);
+    button->setEnabled(printable);
+    button->setToolTip(printable ? QString::fromUtf8(kPrintTip) : whyNot);
+}
+
+// The first class that can be printed, or -1 when none can.
+int firstPrintable(const std::array<int, 4>& counts) {
+    for (int k = 0; k < 4; ++k)
+        if (canPrint(counts[k])) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
         Command1[k] =
             platform::makeButton(Frame1, QStringLiteral("Command1(%1)").arg(k),
                                  QString::fromUtf8(kButtons[k]), 2640, top - 15, 1575, 315);
+        // Enter presses the button that has the focus, as a click does.
+        Command1[k]->setAutoDefault(true);
         connect(Command1[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
     }
     setTwipsSize(4815, 2385);
@@ -54,11 +88,14 @@
 void printFm13::Form_Load() {
     centreOnScreen();
     QStringList problems;
-    // Reset first so that, without an own database connection, every count shows 0 and every
-    // button does nothing.
+    // Reset first so that, without an own database connection, every count shows 0 and no
+    // button can be pressed; the tips of the buttons then name the database as the reason.
     classCount_ = {};
-    if (const platform::OwnDbPtr& db = core::state().ownDbConnection)
+    QString whyNot = QString::fromUtf8(kNoDatabaseTip);
+    if (const platform::OwnDbPtr& db = core::state().ownDbConnection) {
         classCount_ = classify::classRowCounts(*db, &problems);
+        whyNot = QString::fromUtf8(kEmptyTip);
+    }
     // A count that could not be read is named among the problems. The window then says why and
     // does not open, rather than show a count it does not know: the next 打印归类记录 reads them
     // again.
@@ -68,12 +105,17 @@
         closeForm();
         return;
     }
-    for (int k = 0; k < 4; ++k) Text1[k]->setText(QString::number(classCount_[k]));
+    for (int k = 0; k < 4; ++k)
+        showRow(Label1[k], Text1[k], Command1[k], classCount_[k], whyNot);
+    // The keyboard starts on the first class that can be printed, so that Enter prints it.
+    const int first = firstPrintable(classCount_);
+    if (first >= 0) Command1[first]->setFocus();
 }
 
 void printFm13::Command1_Click(int index) {
-    // A class that counted 0 at load does nothing, even if rows were written to it since.
-    if (index < 0 || index > 3 || classCount_[index] <= 0) return;
+    // A class that counted 0 at load does nothing, even if rows were written to it since. Its
+    // button is greyed, but this can also be called without the button.
+    if (index < 0 || index > 3 || !canPrint(classCount_[index])) return;
     QString error;
     if (labels::useClassTableForLabels(core::classTableNames()[index], classify::className(index),
                                        &error)) {
